The ring list tests only look at small pieces of a turn. The arc table stops one step from the start, and the quarter-turn drags are a single pointer step each. Please cover a longer turn: places up to three steps away in both directions, turning back to items that had left the range, the range near the last item, items staying upright over several turns, and a drag in several steps from a ring that is already turned. A mistake that shows up after the first move would go unnoticed today. The list's behaviour stays as it is, and the existing checks stay.

The ring list is a stateful component: it keeps a current angle, a target angle and a set of item objects, and each turn starts from what the last one left behind. The checks around the places I am changing mostly look at the first move. The arc table has rows for index 0 and index 1, the bounded case sets an angle of 20 directly, and the quarter-turn drags take the pointer from above the centre to its right in one step. I want cases in which a later step depends on an earlier one.

The arc table is the simplest gap. Its clockwise rows stop at index 1, which lies at 120 degrees, and its only contraclockwise row is also index 1. A formula that was right for one step and wrong for more would still pass. It would also pass if the contraclockwise direction moved item 0, because no row asks for that.

The fixture's numbers give the further places directly. Clockwise, index 2 is at 90 + 60 = 150 degrees, so it sits at (-86.6025, 50), and index 3 is at 180 degrees, so it sits at (-100, 0). Contraclockwise, index 2 is at 30 degrees, or (86.6025, 50), and index 3 is at 0 degrees, or (100, 0). Index 0 must be at (0, 100) in both directions. The loop over the table already compares with a tolerance of 1e-3, so these cases need rows and no new checking code.

For the turns I want the ring at rest at a chosen angle. The bounded case does this by setting the target to 20 and then the current angle to 20, with a comment on why both are needed. Several new cases need the same pair of calls, so I give the pair a name in the fixture, TurnTo, and let the bounded case use it too. The order stays target first, then current, so that case runs the same calls as today.

Turning back is the most interesting of the new cases. The component's header says that objects are made when items come into range and destroyed when they leave it, with no pooling. The test therefore keeps handles to the objects of items 0 and 2 and turns to -95 degrees. The quotient 95 / 30 is a little over 3, so the current index is 3 and the range runs from item 2 to item 6. Item 2 must still have the same object, while item 0 has left.

I run one frame before asking whether item 0's object is gone. A deferred destroy in this engine takes effect at the end of the frame, and I would rather not tie the test to whether the list uses the deferred form. After that frame the old handle must read as null. Because the target also stands at -95, the follow has no distance to cover, so the frame should not disturb the rest of the case.

Turning back to 0 then brings items 0 to 3 into range. Items 2 and 3 were there all along, so the initialiser should run for 0 and 1 alone. Before that, the recorded calls should be 0 to 6, each once: four from the first showing and three from the turn. This rests on shown items not being initialised again by a turn, which I infer from how the list treats items before a deletion, and it is probably the expectation most worth confirming when the suite runs.

The range also has to stop at the end of the list. With ten items, -185 degrees gives 185 / 30, a little over 6, and the range of one before to three after is exactly 5 to 9. At -245 degrees the index is 8, and the same range would reach 11, so only 7, 8 and 9 can have objects. I use angles five degrees past a whole step on purpose: a quotient that sits exactly on a whole number would make the test depend on how float division rounds.

The upright check next to the new cases reads the world rotation of a single item. An item that stays in range across a turn needs its counter-rotation renewed, while a new item gets it when it is shown, so a fault in the first path could hide behind a check on the second. The new case turns to -35, -95 and -185 and looks at every item that has an object each time. Consecutive ranges overlap, 0 to 4 with 2 to 6 and then with 5 to 9, so kept and new items are both looked at.

For that case I compare the item's up vector instead of the w component of its quaternion. The sideways part of the up vector grows in proportion to a small tilt, whereas w changes only with the square of it, so the same tolerance catches a smaller error. In the same loop I compare each item's local position with getLocalPositionByIndex, since a turn of the content should not move an item within the content.

The drags have a similar blind spot. In the present quarter-turn drag the target ends at 90, and a handler that forgot the angle at which the drag began would also give 90 if the ring started at 0. The new case rests the ring at 30 degrees first. Moving the pointer 30 degrees round from straight above must give 60, and going on to the right of the centre must give 120. A handler that ignored the starting turn would give 30 and 90 instead.

The second of those steps also ends 200 units from the centre, twice as far as the pointer started, so it shows that the angle counts and the distance does not. The case runs in loop mode, because the bounded mode pulls a positive target back to 0, and it checks after one frame that the target of 30 is left alone. That check comes before the drag, so a failure there is not mistaken for a drag fault.

Each drag step needs a delta that matches the movement. The two existing quarter-turn drags write {100, -100} by hand, which is the difference between (100, 0) and (0, 100). With more steps, hand-written deltas become easy to get wrong, so a fixture helper, DragTo, works the delta out from the last position and sends the event. Both existing drags use it and still send {100, -100}. The drag onto the origin keeps its direct call, because it deliberately leaves the old delta in place.

I considered checking where the bounded mode stops at the far end and how a contraclockwise ring advances when turned. Both depend on arithmetic inside the component that I would have to confirm first, so I leave them out instead of guessing values. No production code has to change for any of this. What matters is that the suite, run as a whole, confirms the new expectations, above all the initialiser calls and the destroyed handle.

@@ -36,6 +36,19 @@
         return out;
     }
 
+    // Turns the ring to `angle` and leaves it at rest there: the target is the same angle, so the
+    // frames that follow have no distance to cover.
+    void TurnTo(float angle) {
+        ring->SetTargetAngle(angle);
+        ring->SetCurrentAngle(angle);
+    }
+    // Moves the pointer of a drag that has begun. The delta is the step from its last position.
+    void DragTo(engine::PointerEventData& d, glm::vec2 to) {
+        d.delta = to - d.position;
+        d.position = to;
+        engine::Pointer::Drag(view, d);
+    }
+
     UIRingWrapContent* ring = nullptr;
     std::vector<int> inits;
 };
@@ -50,7 +63,12 @@
     } cases[] = {
         {UIRingWrapContent::Direction::clockwise, 0, 0, 100},
         {UIRingWrapContent::Direction::clockwise, 1, -50, 86.6025f},
+        {UIRingWrapContent::Direction::clockwise, 2, -86.6025f, 50},
+        {UIRingWrapContent::Direction::clockwise, 3, -100, 0},
+        {UIRingWrapContent::Direction::contraclockwise, 0, 0, 100},
         {UIRingWrapContent::Direction::contraclockwise, 1, 50, 86.6025f},
+        {UIRingWrapContent::Direction::contraclockwise, 2, 86.6025f, 50},
+        {UIRingWrapContent::Direction::contraclockwise, 3, 100, 0},
     };
     for (const Case& c : cases) {
         ring->m_Direction = c.direction;
@@ -83,12 +101,61 @@
     EXPECT_NEAR(r.w, 1.0f, 1e-5);
 }
 
+TEST_F(RingWrapTest, TurningBackMakesTheItemsThatLeftAnew) {
+    ring->InitItem(10);
+    const engine::Handle<SceneObject> leaving = ring->Items()[0].ItemObj;
+    const engine::Handle<SceneObject> staying = ring->Items()[2].ItemObj;
+    ASSERT_NE(staying.Get(), nullptr);
+    TurnTo(-95);
+    // Items 2 and 3 are in range before and after the turn: they keep their objects, and the
+    // initialiser runs for the new items 4 to 6 alone.
+    EXPECT_EQ(ring->Items()[2].ItemObj.Get(), staying.Get());
+    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // A deferred destroy is carried out by the end of the frame.
+    Frame();
+    EXPECT_EQ(leaving.Get(), nullptr) << "destroyed, not kept for later";
+
+    inits.clear();
+    TurnTo(0);
+    ASSERT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inits, (std::vector<int>{0, 1})) << "only the items that had left";
+    EXPECT_NEAR(ring->Items()[0].ItemObj->transform()->localPosition().y, 100.0f, 1e-3);
+}
+
+TEST_F(RingWrapTest, TheObjectsEndWithTheLastItem) {
+    ring->InitItem(10);
+    // 185 / 30 is a little over 6, and three after item 6 is the last one.
+    TurnTo(-185);
+    EXPECT_EQ(Live(), (std::vector<int>{5, 6, 7, 8, 9}));
+    // From item 8 the range would reach to 11, but the list stops at 9.
+    TurnTo(-245);
+    EXPECT_EQ(ring->CurrentIndex(), 8);
+    EXPECT_EQ(Live(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(RingWrapTest, EveryItemInRangeStaysUprightOverSeveralTurns) {
+    ring->InitItem(10);
+    // The ranges overlap from one turn to the next, so some items are new and some were there.
+    for (float angle : {-35.0f, -95.0f, -185.0f}) {
+        TurnTo(angle);
+        for (int index : Live()) {
+            const engine::Transform* item = ring->Items()[index].ItemObj->transform();
+            const glm::vec3 up = item->up();
+            EXPECT_NEAR(up.x, 0.0f, 1e-3) << index << " at " << angle;
+            EXPECT_NEAR(up.y, 1.0f, 1e-3) << index << " at " << angle;
+            // The content turns as a whole: the place within it stays the same.
+            const glm::vec3 place = ring->getLocalPositionByIndex(index);
+            EXPECT_NEAR(item->localPosition().x, place.x, 1e-3) << index << " at " << angle;
+            EXPECT_NEAR(item->localPosition().y, place.y, 1e-3) << index << " at " << angle;
+        }
+    }
+}
+
 TEST_F(RingWrapTest, TheBoundedModePullsBackAndTheFollowTurnsTheShortWay) {
     ring->InitItem(10);
-    ring->SetTargetAngle(20);
     // Target and current angle are both set past the start, so the ring is at rest there and the
     // correction can come from the bounds alone.
-    ring->SetCurrentAngle(20);
+    TurnTo(20);
     ring->LateUpdate();
     EXPECT_FLOAT_EQ(ring->TargetAngle(), 0.0f) << "past the first item";
 
@@ -137,9 +204,7 @@
     engine::Pointer::BeginDrag(view, d);
     // The pointer goes from straight above the centre to its right, a quarter turn, and the delta
     // is the difference of the two positions.
-    d.position = centre + glm::vec2(100, 0);
-    d.delta = {100, -100};
-    engine::Pointer::Drag(view, d);
+    DragTo(d, centre + glm::vec2(100, 0));
     EXPECT_NEAR(ring->TargetAngle(), 90.0f, 1e-3);
     // A point on the origin has no direction: ignored.
     d.position = centre;
@@ -152,6 +217,26 @@
     // 0.2 degrees.
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(ring->CurrentAngle(), 90.0f, 0.2f);
+}
+
+TEST_F(RingWrapTest, ADragInStepsGoesOnFromTheTurnItBeganAt) {
+    ring->InitItem(10);
+    ring->SetShowType(1);
+    TurnTo(30);
+    Frame();
+    EXPECT_FLOAT_EQ(ring->TargetAngle(), 30.0f) << "loop mode doesn't pull it back";
+
+    const glm::vec2 centre = engine::RectTransform::Of(view)->transform()->position();
+    engine::PointerEventData d;
+    d.position = centre + glm::vec2(0, 100);
+    engine::Pointer::BeginDrag(view, d);
+    // 30 degrees round from straight above, on top of the 30 the ring had.
+    DragTo(d, centre + glm::vec2(50, 86.6025f));
+    EXPECT_NEAR(ring->TargetAngle(), 60.0f, 1e-3);
+    // The quarter turn is complete. The pointer is twice as far out now, which doesn't count.
+    DragTo(d, centre + glm::vec2(200, 0));
+    EXPECT_NEAR(ring->TargetAngle(), 120.0f, 1e-3);
+    engine::Pointer::EndDrag(view, d);
 }
 
 TEST_F(RingWrapTest, ANewViewportTakesTheDragsAndReappliesTheTurn) {
@@ -175,9 +260,7 @@
     // The events still go to the list's own object; the new viewport changes the centre the turn
     // is measured about.
     engine::Pointer::BeginDrag(view, d);
-    d.position = centre + glm::vec2(100, 0);
-    d.delta = {100, -100};
-    engine::Pointer::Drag(view, d);
+    DragTo(d, centre + glm::vec2(100, 0));
     // A quarter turn about the new area's centre (about the list's own it would be about 27 degrees).
     EXPECT_NEAR(ring->TargetAngle(), 90.0f, 1e-3);
 }
